The party booking list draws its results a few rows at a time, but the window gives no figures for which bookings are in view or how many the search has brought in so far. Show the range in view and the total number of loaded bookings beside the column headers, and mark when more results can still be requested, so that players can judge whether to keep scrolling.

OnDraw already computes the two values that matter: first, the index of the top visible entry, and count, the number of entries in the list. It uses them to bound the row loop and does not turn them into text. With 12 bookings and first at 5, the rows show the sixth to tenth bookings, yet no figure tells the player that two more follow or that five came before.

I want one short text on the header line, right-aligned at x 530. The rows start at x 20 and are 510 wide, so 530 is their right edge. The headers are drawn at y 104, and using the same y keeps the text above the first row, whose content starts at y 125. The window title is the obvious alternative, but it probably carries the search conditions and is already shortened to fit, so a count there would compete with them. The last header must not reach the new text; its caption comes from the message table, so that has to be checked with the real strings.

An entry with m_isMoreRow set is not a booking, only the row that asks for more results, so counting it would overstate the total. I look at the last entry and, if it is such a row, leave it out and put a plus sign after the total. This relies on that row being last in the list. That is probably so, because the bookings are kept in a map ordered by key, but the manager's choice of key should be confirmed.

For the 12 bookings above, the present lines draw five rows and no figures, while the new lines also give "6-10 / 12". If the list has 12 entries and the last is the row for more results, first at 0 gives "1-5 / 11+". With first at 7, the upper end is capped at the 11 real bookings, which gives "8-11 / 11+". A single booking gives "1 / 1", since "1-1" would read oddly. An empty list, or a first index at or past the number of bookings, gives an empty string, and then nothing is drawn. That second case can arise if the list shrinks while the window is scrolled down.

The wording goes into a small helper beside the other local ones, and OnDraw passes it m_visibleRows. The row loop uses a literal 5 and m_visibleRows starts at 5 in the class, so the range agrees with the rows drawn. The text is rebuilt on each draw from the same first and count as the rows, so it needs no stored state. Because the helper is local to this file, a test has to go through drawing: it should pin that the header line's right end stays blank for an empty list and gains text once a booking is present.

@@ -129,6 +129,23 @@
     combo->Move(x, y);
     parent.AddChild(combo);
     return combo;
+}
+
+// The bookings in view, counted from 1, and the number loaded: 12 bookings with the first visible
+// one at index 5 and five rows give "6-10 / 12". The row that asks for more results is no booking,
+// so it is left out of the numbers, and a plus sign after the total stands for it. The text is
+// empty when no booking is in view: for an empty list, or for a position past the end of a list
+// that has shrunk.
+std::string ShownRangeText(int first, int visibleRows, int entries, bool hasMoreRow) {
+    const int bookings = hasMoreRow ? entries - 1 : entries;
+    if (first < 0 || first >= bookings) return {};
+    const int last = std::min(first + visibleRows, bookings);
+    std::string range = std::to_string(first + 1);
+    // A single booking in view is "1 / 1", not "1-1 / 1".
+    if (last > first + 1) range += "-" + std::to_string(last);
+    range += " / " + std::to_string(bookings);
+    if (hasMoreRow) range += "+";
+    return range;
 }
 
 // Low byte first: 0x0804 is stored as 04 08, and -1 as FF FF.
@@ -405,6 +422,11 @@
     for (int k = 0; k < 4; ++k) TextOutWithColor(kHeaderX[k], 104, MsgStr(kHeaderTexts[k]), 0, 0, 12, kBlack, false);
     TextOutWithColor(100, m_h - 20, MsgStr(kNoteText), 0, 0, 12, kBlack, false);
     const int first = m_scrollPos * m_perRow, count = EntryCount();
+    // The range in view stands on the header line and ends at the rows' right edge, 20 + 510. The
+    // row that asks for more results is the last entry when there is one.
+    const PARTY_BOOKING_INFO* tail = EntryAt(count - 1, nullptr);
+    const std::string range = ShownRangeText(first, m_visibleRows, count, tail && tail->m_isMoreRow);
+    if (!range.empty()) TextOutRightAlign(530, 104, range.c_str(), 0, 0, 12, kBlack);
     for (int row = 0; row < 5 && first + row < count; ++row) {
         const PARTY_BOOKING_INFO* entry = EntryAt(first + row, nullptr);
         const int y = 125 + kRowHeight * row;
